Sound always goes to the system's default output device, so a user with several devices cannot send it to another one. Let the environment variable FENK_AUDIODEVICE name the device. If that device is missing or does not open, warn and try the default.

Today the driver passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing at that call lets a user choose another device, although SDL accepts a name there. audiodriver_init takes only a rate, bits, frames and flags, and it is shared by every backend's driver, so a device name does not belong in its signature. An environment variable read by this driver gives the choice to the user and leaves callers alone.

I look the name up in SDL's own list of output devices before opening it. Passing the variable's text straight to SDL_OpenAudioDevice would be shorter, but some SDL backends probably accept an unknown name and open their default without an error, so a typing mistake would go unnoticed. With the lookup, a name that is not listed produces a warning and the function returns null, which requests the default. The comparison is exact and case-sensitive, because SDL expects the name as it lists it. The lookup needs SDL's audio subsystem to be running, so it belongs directly before the open call.

Suppose FENK_AUDIODEVICE is "USB Headset". The present code opens the default whether or not such a device exists. With the new code, if SDL lists that name, it is passed to SDL_OpenAudioDevice. If the device is listed but does not open, perhaps because another program holds it, a warning names it and the default is tried with the same want. If the default fails too, audio.device stays 0 and the existing failure branch runs as before. When the variable is unset or empty, the only call is the one with nullptr, exactly as now, and no new message appears.

Both new messages are at warning level, because the user asked for something specific and did not get it. If SDL cannot count its devices and returns a negative number, the loop does not run and the name is treated as not found. A test should pin down the unset and empty cases, and also that an unlisted name warns and still tries the default.

@@ -69,6 +69,21 @@
     if (set) set(alsa_line);
 }
 
+// The output device the user asks for: FENK_AUDIODEVICE holds its name, exactly as SDL
+// lists it. Null, the system's default, when that is unset, empty or not in the list.
+const char *chosen_device()
+{
+    const char *name = getenv("FENK_AUDIODEVICE");
+    if (!name || !*name) return nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && strcmp(listed, name) == 0) return name;
+    }
+    fenk_log(FENK_LOG_WARNING, "AUDIO: no device named \"%s\", trying the default", name);
+    return nullptr;
+}
+
 } // namespace
 
 static void SDLCALL fillaudio(void *, Uint8 *stream, int len)
@@ -115,7 +130,12 @@
         want.callback = fillaudio;
         // No changes allowed: SDL converts for a device that differs, and the callback
         // is always asked for whole buffers in this format.
-        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char *name = chosen_device();
+        audio.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (!audio.device && name) {
+            fenk_log(FENK_LOG_WARNING, "AUDIO: device \"%s\" did not open, trying the default", name);
+            audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
     }
     if (!audio.device) {
         // Information only: the silent device's warning, or its error, says what follows.
